When one of the script function tests fails, the message rarely says why. A script that raises an error only leaves a message box in the fake dialog service. The checks of the handled flag, of the dialog counts and of the file written by Lua report a wrong value and do not mention that box. A table failure shows the script but not its row. The check for global functions cannot say what a missing name is instead, or which name is listed twice. These failures should explain themselves, and a name listed twice should fail the test.

The weakness here lies in how the tests fail, not in what they check. A Lua error does not fail a test by itself: ScriptExec::Run returns nothing and shows the failure in a "Lua" box, which the fixture's FakeDialogs records in dialogs.boxes. A test that does not look at that list only sees the consequence, such as an unchanged flag or an empty file, and the error text is lost with the fixture.

RunCases is the one place that already looks. It requires boxes to be empty and streams boxes[0].text when the list is not empty. Even there the message leaves things out: it gives only the first box, drops the caption, and identifies the row only by its script text, so the reader has to search the table for it. The check inside the fixture's Run, which expects that the runner is no longer running, does not name the script at all.

The handled loop shows the problem more clearly. It sets handled to c.initial, runs the script and compares the flag with c.after. Take the row SetHandled(1), which starts at false and expects true. If the call raised an error, the present message would say that handled is false, c.after is true, and the script is SetHandled(1). A script that ran and chose the wrong value would give exactly the same message. With the recorded box in the message, the two cases can be told apart at once.

The dialog test has three ASSERT_EQ checks on list sizes, and each of them ends the test when it fails. A script that dies before it reaches MessageBox gives 0 styled boxes instead of 1, and the test stops there with two numbers. The error box has been recorded by then, but nothing prints it. The same applies to the two information boxes and the three input boxes.

I want one description of the fixture's state that any check can stream, so I add a helper, RunReport, which takes the fixture by const reference and returns text. It gives the prints one by one, the log, the message boxes with their captions, the styled boxes with their style, and the input boxes with their prompt and initial text. Everything it reads is a public member of the fixture or of FakeDialogs, so no other file has to change.

Listing the prints separately matters because Printed() joins them with "|". No print at all and one print of empty text both come out as an empty string there. The report starts with the number of prints, so the first case reads "prints: 0" and the second reads "prints: 1" followed by a quoted empty text. I pass the texts through googletest's PrintToString, because tabs separate the values of one print and log lines end in a line break. Unescaped, these would be hard to see in a failure message.

The styled box's style is a sum of flags, and the test compares it in hexadecimal, so the report prints it in hexadecimal too. A style of 292 then appears as 0x124, the form in which the expectation is written. I switch the stream back to decimal right after it, because the next count would otherwise come out in hexadecimal.

An obvious alternative is to print the report once in the fixture's TearDown when the test has failed. That fits the tests that call Run directly, but not RunCases, which clears the output, the log and the boxes before each row. By the time TearDown ran, only the last row would be left, and that need not be the failing one. Streaming at the check keeps the description next to the failure it explains. It also costs nothing on success, since googletest evaluates the streamed part only when the check fails.

For the report to describe a single script, the state has to be cleared between scripts. RunCases already clears output, logged and boxes, and I move that into a helper, ForgetRuns, which also clears the styled boxes and the inputs. The handled loop clears nothing between its rows today, so a box from an early row would show up in the report of each later one. Calling ForgetRuns there prevents that. It does not touch handled, which the loop sets itself for each row.

In RunCases I use SCOPED_TRACE with the row number and the script, placed before the run. The trace is attached to every failure in its scope, including the one from the check inside Run, so the three checks no longer need to stream c.script. The report goes on the box check and the printed-text check. I leave it off the log check: EXPECT_EQ already shows the whole log there, and a failing script would otherwise print the same report a third time.

The file test has a second gap, in the script itself. It calls io.open and uses f straight away. If the file cannot be opened, io.open returns nil plus a reason, and the script then fails on f:write with an error about indexing a nil value. Today the test only reports that the content is empty instead of "by lua". Wrapping the call in Lua's assert raises the reason itself, for example "written.txt: Permission denied", and the report shows the box that carries it. When the file opens, assert returns it unchanged and the script does the same as before. The old working directory is still restored before the check.

The test of the globals gets the most precise change. The script collects names whose global is not a function, but prints the name only. If Beep were absent, the present output would be 81, a tab and Beep; the new output is 81, a tab, "Beep is nil" and another tab. The type is useful because a name that holds a table or a number points to a different mistake than a name that was never registered.

Names listed twice are handled less well. If somebody wrote Beep over Sleep, the present output would be 80 with an empty list, and the reader would have to find the pair in a long list by eye. If somebody added a second Beep to the complete list, the count would still be 81 and the test would pass. I collect repeated names in a third value, so the first case prints 80 and Beep, and the second prints 81 and Beep and now fails. The expected text therefore becomes 81 followed by two tabs. The list holds no repeated name today as long as 81 matches its length, which is what the count is meant to express.

Apart from that sharper expectation, the conditions of the checks stay as they are; what changes is mostly what they say when they fail. The helpers need sstream and string, so I include both directly. I do not add a test for the report's wording: it is only read by people, and pinning its text would make it harder to improve. It is still worth breaking one script by hand once, to confirm that the error box reads well in the message.

@@ -16,10 +16,59 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using FunctionsTest = ScriptRunFixture;
+
+// Forgets what earlier runs left in the fixture, so that a later RunReport tells of the scripts
+// run from here on.
+void ForgetRuns(FunctionsTest& t)
+{
+    t.output.clear();
+    t.logged.clear();
+    t.dialogs.boxes.clear();
+    t.dialogs.styledBoxes.clear();
+    t.dialogs.inputs.clear();
+}
+
+// Lists what the scripts left in the fixture, for the message of a failed check. A script that
+// raises an error does not fail a test by itself: the runner shows the error in a message box, and
+// a check of the result only sees that something is missing. Texts are quoted and escaped the way
+// EXPECT_EQ shows them, so tabs and line ends can be seen.
+std::string RunReport(const FunctionsTest& t)
+{
+    using ::testing::PrintToString;
+
+    std::ostringstream report;
+    // One line for each print. The count tells a print of empty text from no print at all, which
+    // look the same in Printed().
+    report << "prints: " << t.output.size();
+    for (const std::string& text : t.output)
+        report << "\n  " << PrintToString(text);
+
+    report << "\nlog: " << PrintToString(t.logged);
+
+    // The error of a failed script is found here.
+    report << "\nmessage boxes: " << t.dialogs.boxes.size();
+    for (const auto& box : t.dialogs.boxes)
+        report << "\n  " << PrintToString(box.caption) << ": " << PrintToString(box.text);
+
+    report << "\nstyled boxes: " << t.dialogs.styledBoxes.size();
+    for (const auto& box : t.dialogs.styledBoxes) {
+        report << "\n  " << PrintToString(box.caption) << ": " << PrintToString(box.text)
+               << ", style 0x" << std::hex << box.style << std::dec;
+    }
+
+    report << "\ninput boxes: " << t.dialogs.inputs.size();
+    for (const auto& input : t.dialogs.inputs) {
+        report << "\n  " << PrintToString(input.caption) << ": " << PrintToString(input.prompt)
+               << ", initial " << PrintToString(input.initial);
+    }
+    return report.str();
+}
 
 // Each script prints what it got back; the log must hold the given text
 // (empty: nothing logged).
@@ -36,19 +85,22 @@
 // change a row makes to the host would reach the next row.
 void RunCases(FunctionsTest& t, const std::vector<Case>& cases)
 {
+    size_t row = 0;
     for (const Case& c : cases) {
+        // Names the row, counted from 1, in every failure below, also in one that comes from the
+        // check inside Run.
+        row++;
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + c.script);
         // Variables and queues live outside the Lua state and would leak from row to row. Of the
         // queues only "q" is cleared, so rows that store values should use that name.
         ScriptVariables::ClearAll();
         ScriptQueues::Clear("q");
-        t.output.clear();
-        t.logged.clear();
-        t.dialogs.boxes.clear();
+        ForgetRuns(t);
         t.Run(c.script);
-        // boxes[0] is read only when the check fails, and then the list has at least one entry.
-        EXPECT_TRUE(t.dialogs.boxes.empty()) << c.script << ": " << t.dialogs.boxes[0].text;
-        EXPECT_EQ(t.Printed(), c.printed) << c.script;
-        EXPECT_EQ(t.logged, c.log) << c.script;
+        EXPECT_TRUE(t.dialogs.boxes.empty()) << RunReport(t);
+        EXPECT_EQ(t.Printed(), c.printed) << RunReport(t);
+        // No report here: the comparison itself shows the whole log.
+        EXPECT_EQ(t.logged, c.log);
     }
 }
 
@@ -90,11 +142,15 @@
         {"SetHandled(0.5)", true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ForgetRuns(*this);
         // The runner gets a pointer to this member, so the script's change is visible here after
         // the run.
         handled = c.initial;
         Run(c.script);
-        EXPECT_EQ(handled, c.after) << c.script;
+        // A message box in the report means that the script failed and never set the flag; without
+        // one it ran and chose the wrong value.
+        EXPECT_EQ(handled, c.after) << RunReport(*this);
     }
 }
 
@@ -157,7 +213,9 @@
     // The style is the sum 4 + 32 + 256 = 292, which is 0x124, and must reach the dialog
     // unchanged. The configured answer kIdNo comes back as 7.0.
     Run("print(MessageBox('text', 'cap', 4 + 0x20 + 0x100))");
-    ASSERT_EQ(dialogs.styledBoxes.size(), 1u);
+    // A wrong count ends the test here, so the report has to tell what happened instead. The same
+    // holds for the two counts below.
+    ASSERT_EQ(dialogs.styledBoxes.size(), 1u) << RunReport(*this);
     EXPECT_EQ(dialogs.styledBoxes[0].text, "text");
     EXPECT_EQ(dialogs.styledBoxes[0].caption, "cap");
     EXPECT_EQ(dialogs.styledBoxes[0].style, 0x124u);
@@ -165,7 +223,7 @@
     // Both calls run before print does, so two boxes are recorded in order, and a missing text
     // shows as empty.
     Run("print(ShowMessage('hello'), ShowMessage())");
-    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    ASSERT_EQ(dialogs.boxes.size(), 2u) << RunReport(*this);
     EXPECT_EQ(dialogs.boxes[0].text, "hello");
     EXPECT_EQ(dialogs.boxes[0].caption, "Lua message");
     EXPECT_EQ(dialogs.boxes[0].icon, Dialogs::Icon::Information);
@@ -180,7 +238,7 @@
     // Missing arguments are no error: the dialog still opens with an empty initial text and its
     // answer is returned.
     Run("print(InputQuery())");
-    ASSERT_EQ(dialogs.inputs.size(), 3u);
+    ASSERT_EQ(dialogs.inputs.size(), 3u) << RunReport(*this);
     EXPECT_EQ(dialogs.inputs[0].caption, "c");
     EXPECT_EQ(dialogs.inputs[0].prompt, "p");
     EXPECT_EQ(dialogs.inputs[0].initial, "initial");
@@ -222,9 +280,11 @@
     // temporary directory.
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.path())));
-    Run("local f = io.open('written.txt', 'w') f:write('by lua') f:close()");
+    // io.open returns nil and a reason when it fails. assert raises that reason, so the report
+    // shows it instead of a complaint about a nil value.
+    Run("local f = assert(io.open('written.txt', 'w')) f:write('by lua') f:close()");
     QDir::setCurrent(previous);
-    EXPECT_EQ(ReadFileBytes(dir.file("written.txt")), "by lua");
+    EXPECT_EQ(ReadFileBytes(dir.file("written.txt")), "by lua") << RunReport(*this);
 }
 
 TEST_F(FunctionsTest, PathsOfTheProgram)
@@ -301,18 +361,22 @@
             "DeleteCustomRequest", "GetCustomRequest", "GetCustomRequestReply", "GetCustomRequestReplyText",
             "GetAudioRxSignalLevel", "ReadContacts", "AppendContactNoteText", "SendTextMessage", "SetAppStatus",
         }
-        local seen, missing = {}, {}
+        local seen, missing, twice = {}, {}, {}
         for _, name in ipairs(names) do
+            if seen[name] then twice[#twice + 1] = name end
             seen[name] = true
-            if type(_G[name]) ~= "function" then missing[#missing + 1] = name end
+            local kind = type(_G[name])
+            if kind ~= "function" then missing[#missing + 1] = name .. " is " .. kind end
         end
         local distinct = 0
         for _ in pairs(seen) do distinct = distinct + 1 end
-        print(distinct, table.concat(missing, ","))
+        print(distinct, table.concat(missing, ","), table.concat(twice, ","))
     )");
-    // The part after the tab lists the missing names and is empty when all are there; on a failure
-    // it shows which ones to look for.
-    EXPECT_EQ(Printed(), "81\t");
+    // The part after the first tab lists the names that are no functions, each with the type found
+    // in its place ("Beep is nil"). The part after the second tab lists the names that stand in
+    // the list more than once. Both are empty when all is well; on a failure they show which names
+    // to look for.
+    EXPECT_EQ(Printed(), "81\t\t") << RunReport(*this);
 }
 
 } // namespace
